The page scrolls poorly with anything but a plain notched wheel. Each wheel event counts only in whole notches of the vertical angle, so a touchpad or fine wheel that reports smaller angles does not move the page at all, and the horizontal angle is ignored even when the page has room to scroll sideways.

Small movements should add up until the page moves, sideways movement should scroll horizontally, Shift with an upright wheel should scroll sideways, and Ctrl should move by one page step per notch. A full notch without these keys must still scroll three units vertically.

The present `wheelEvent` reads `event->angleDelta().y()`, divides it by 120 in integer arithmetic and scrolls three units per resulting step. That is right for a wheel that clicks from notch to notch, because each of its events carries a multiple of 120. It is wrong for every device that reports finer movement, since the division throws away whatever does not reach a full notch, and nothing remembers it for the next event.

An example shows the effect. A touchpad sends eight events with a vertical angle of 15 each, which together make one notch. Under the present lines each event computes 15 / 120 = 0, calls `scrollTo` with the position unchanged, and accepts the event. The page stands still however long the user swipes, as long as the single angles stay below 120. A single event of 180 loses half a notch in the same way: it yields 1 step and 3 units, and the remaining 60 is gone.

The second gap is the x part of `angleDelta()`, which the function never looks at. The page does have a horizontal position, and `scrollTo` takes and clamps both coordinates, so only the wheel handler keeps sideways movement from working. A user with a tilting wheel or a touchpad has to go to the horizontal bar instead. With an upright wheel there is no sideways movement to report, which is why Shift as a switch of axis belongs in the same change.

To fix the first gap I need a remainder that survives from one event to the next. I do the arithmetic in fractions of a scroller unit, not in angles: the angle is multiplied by the units per notch, added to the rest, and divided by 120. The quotient is the number of whole units to scroll, and the modulo stays as the rest. With 3 units per notch, an angle of 15 contributes 45, so the eight events run through 45, 90, 135, 60, 105, 150, 75 and 120. The third, sixth and eighth each give one unit, which makes 3 units in total and leaves a rest of 0, exactly what one full notch gives.

Full notches keep their result. An angle of 120 gives 360 / 120 = 3 units with no rest, and 240 gives 6 units or 60 pixels, as today. Only angles that are not multiples of 120 behave differently: 180 now gives 4 units and leaves 60, half a unit, for the next event. Keeping the old division and merely carrying the angle over would also lose nothing, but then the page would wait for a whole notch and jump by 30 pixels, which feels wrong on a touchpad. Moving as soon as one unit is full is the finest step that `scrollTo` offers.

The remainder needs a home. A member of `TPanelPage` would be the obvious one, but it would change the class declaration for a detail that matters only inside this handler. The source file already keeps `sharedBlinkCounter` as state shared by all pages, so I put a small record, `WheelCarry`, beside it. It stores the rest for both axes and the page it belongs to. One user turns one wheel at a time, so a single record is enough, and an event on another page starts from zero because the stored page does not match.

A record keyed by address raises the question of lifetime. The pointer is only compared and never followed, so a destroyed page does no harm by itself. A new page could, however, be allocated at the same address and inherit half a unit from its predecessor. The destructor therefore drops the record when it belongs to the dying page. This also keeps tests that create one page after another independent of each other.

Direction changes need care. If the rest holds 105 from an upward turn and the user reverses, adding −45 would leave 60, and the page would react late because it first has to work off the old movement. So when the sign of the new angle differs from that of the rest, the rest is set to zero first. C++ division and modulo both truncate toward zero, so the arithmetic is symmetric: three events of −15 reach −135, give −1 unit and leave −15. An axis with angle 0 is skipped, so a purely vertical event does not disturb the horizontal rest.

The rest should also not outlive the situation it came from. When the page is moved by a scroll bar or by code, the leftover fraction refers to a position that no longer applies, so `scrollTo` drops it whenever it really changes the position. That has a consequence for `wheelEvent`, which itself goes through `scrollTo`: it has to work on a local copy of the rest and store it after the call. If it updated the record first, every wheel step that moves the page would wipe its own remainder. A touchpad that reports `Qt::ScrollBegin` also starts afresh, while an ordinary wheel reports no phase and keeps its rest between turns.

For the sideways direction the sign convention is the same as for the vertical one. A positive x angle means a movement to the left, so it lowers the horizontal position, just as a positive y angle lowers the vertical one. Both axes are handled in one call of `scrollTo`, which lets a diagonal swipe move the page diagonally. The clamp in `scrollTo` already stops at both edges, so an axis without a range simply does not move.

Shift turns an upright movement sideways only when the event has no x part of its own. Some platforms probably swap the axes themselves while a modifier is held, and swapping such an event again would send it back to vertical scrolling. A touchpad event that has both parts also keeps them as they are. This does change what Shift with the wheel does today, namely the same vertical scroll as without it.

Ctrl makes a notch worth `scrollPageStep` units instead of three. That constant is 20 units, or 200 pixels, and the scroll bars are set up with it, so the wheel covers the same distance as a click in the trough of a bar. Because the rest is kept in fractions of a unit and not of a notch, pressing or releasing Ctrl in the middle of a turn needs no conversion. The two modifiers combine without extra code: Shift and Ctrl together move one page step sideways.

I leave the final `event->accept()` in place for every event, including those that only add to the rest. If a fraction were ignored, the event would travel on to the owner, although the page has in fact used it. The fixed three units per notch also stay, rather than following the desktop's setting for wheel lines, since that would alter the plain notch.

Tests should pin down the plain cases first: angles of −120 and −240 from the top give vertical positions 3 and 6 when the range allows it. Then eight events of −15 must end at 3, with the first unit at the third event. A reversal after two small events must start from zero, and so must a wheel movement after an outside call of `scrollTo` that moved the page. For the other axis, an x angle of −120 and a Shift event with a y angle of −120 should each give horizontal position 3 and leave the vertical one alone. Ctrl with −120 should give 20, or the end of the range if that is smaller.

@@ -1,7 +1,8 @@
 /*
  * Implements a scrollable page widget that holds a list of child objects, paints a background
  * beneath them and drives them while it exists. Scrolling physically moves the children, so their
- * window positions always include the current scroll offset. Two timers send the objects ticks and
+ * window positions always include the current scroll offset. Wheel movement too small for a whole
+ * scroller unit is carried over to the next wheel event. Two timers send the objects ticks and
  * script cycles once per channel, whatever the mode, and mouse input and notices from objects meet
  * in windowMessage, which turns them into signals. The object vector gives the order, while a hash
  * set and a name index beside it answer lookups and must follow every change to the vector.
@@ -44,10 +45,58 @@
 // is harmless to the blink phase, which uses the lowest bit alone.
 unsigned sharedBlinkCounter = 0;
 
+// One notch of a usual wheel in Qt's angle units, and the scroller units the page moves for it.
+constexpr int wheelNotchAngle = 120;
+constexpr int wheelUnitsPerNotch = 3;
+
+// Wheel movement that has not filled a whole scroller unit yet, for each axis in 1/120 of a unit.
+// A user turns one wheel at a time, so a single record serves all pages; it notes the page it
+// belongs to, and another page starts from zero. The pointer is only compared, never followed.
+struct WheelCarry {
+    const TPanelPage* page = nullptr;
+    QPoint rest;
+};
+
+WheelCarry wheelCarry;
+
 // The limit counts bytes of the string; a text of exactly max bytes is returned whole.
 std::string cut(const std::string& text, std::size_t max)
 {
     return text.size() > max ? text.substr(0, max) : text;
+}
+
+// Forgets the wheel's rest if it belongs to this page.
+void dropWheelCarry(const TPanelPage* page)
+{
+    if (wheelCarry.page == page)
+        wheelCarry = WheelCarry();
+}
+
+// The angle the wheel turned on each axis. Shift sends an upright turn sideways; an event that
+// already has a sideways part, as from a touchpad, keeps both parts as they are.
+QPoint wheelAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        return QPoint(angle.y(), 0);
+    return angle;
+}
+
+// Adds one axis of a wheel event to its rest and takes the whole scroller units out of it. At 3
+// units per notch an angle of 15 adds 45, so three such events reach 135, which gives 1 unit and
+// leaves 15.
+int takeWheelUnits(int angle, int unitsPerNotch, int& rest)
+{
+    if (angle == 0)
+        return 0;
+    // A turn the other way counts from zero; otherwise it would first have to work off the rest
+    // of the old direction.
+    if ((angle > 0) != (rest > 0))
+        rest = 0;
+    rest += angle * unitsPerNotch;
+    const int units = rest / wheelNotchAngle;
+    rest %= wheelNotchAngle;
+    return units;
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
 
 TPanelPage::~TPanelPage()
 {
+    // A later page may be created at this address and must not inherit the wheel's rest.
+    dropWheelCarry(this);
     // Objects are destroyed with the widget tree; they must not report back to a page that is
     // half gone.
     std::vector<TPanelObject*> objects = objects_;
@@ -200,6 +251,9 @@
     // Must change before the bars are set below, or their valueChanged would enter scrollTo again
     // and move the objects twice.
     scrollPosition_ = target;
+    // A rest left by the wheel counted from the old position. wheelEvent, which comes through here
+    // too, stores its new rest after this call.
+    dropWheelCarry(this);
     moveObjectsBy(delta);
     horizontalBar_->setValue(target.x());
     verticalBar_->setValue(target.y());
@@ -237,10 +291,23 @@
 
 void TPanelPage::wheelEvent(QWheelEvent* event)
 {
-    // Qt reports 120 for one notch of a usual wheel. An angle of 240 gives 2 steps, so the page
-    // scrolls up by 6 units or 60 pixels.
-    const int steps = event->angleDelta().y() / 120;
-    scrollTo(scrollPosition_.x(), scrollPosition_.y() - steps * 3);
+    // A touchpad announces each new gesture, and the rest of the last one does not belong to it.
+    // An ordinary wheel reports no phase; its rest waits for the next turn.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelCarry(this);
+    // With Ctrl a notch goes as far as a click in the trough of a scroll bar.
+    const int unitsPerNotch = event->modifiers().testFlag(Qt::ControlModifier) ? scrollPageStep
+                                                                               : wheelUnitsPerNotch;
+    const QPoint angle = wheelAngle(*event);
+    // A copy, because scrollTo drops the stored rest when it moves the page.
+    QPoint rest = wheelCarry.page == this ? wheelCarry.rest : QPoint();
+    const int unitsX = takeWheelUnits(angle.x(), unitsPerNotch, rest.rx());
+    const int unitsY = takeWheelUnits(angle.y(), unitsPerNotch, rest.ry());
+    // Positive angles mean left and up, so they lower the position. A vertical angle of 240 without
+    // Ctrl or Shift scrolls up by 6 units or 60 pixels.
+    scrollTo(scrollPosition_.x() - unitsX, scrollPosition_.y() - unitsY);
+    wheelCarry = {this, rest};
+    // Accepted even if the movement only added to the rest, as the page has used it.
     event->accept();
 }
 
